Notify dialogs about an event on a tile leave the main window usable, so several can be open at once. They all open at the same place, so a new one covers the one before it, and the player must close or drag it away to learn that an older message is still waiting. Open these dialogs staggered, so that a few messages from one turn can be told apart at a glance. The first should appear where it does today, and a place should be reused once its dialog is closed. Plain notify dialogs should keep their present place.

notify_popup places every notify dialog with the same two constants, NOTIFY_X_PERCENT at 25 and NOTIFY_Y_PERCENT at 5, relative to toplevel. For a plain notify dialog that is reasonable, because notify_dialog_open makes toplevel insensitive and the player has to deal with the message first. A dialog opened by notify_goto_dialog_open does not block the main window, so a second and a third can easily arrive while the first is still up. Each of them then lands exactly on top of the one before.

Take a main window of 800 by 600 pixels and three such dialogs in a row. If place_popup_relative applies the percentages directly, as the comment on the constants suggests, all three get the offset 200, 30 today. With a step of 4 percent, the first stays at 25 and 5 percent, the second gets 29 and 9, and the third 33 and 13. In pixels that is 200, 30, then 232, 54, then 264, 78. A strip along the top and left of each older dialog stays uncovered, which is enough to see it and to raise it.

The information needed is already there. notify_positions holds one record for each open notify dialog with a tile, and the destroy callback that is added to the goto button is there to drop the record when the dialog goes away. If each record also carries the step its dialog was opened at, the list says which places are taken. A separate counter would have to be kept in line with every way a dialog can be destroyed, and the list already has that job.

The simplest rule would be to use the number of open records as the step, but it fails as soon as dialogs are closed out of order. With dialogs at steps 0, 1 and 2, closing the first leaves two records, so the next dialog would get step 2 and cover the one that is already there. Going one step past the newest record avoids that collision, but the dialogs would drift away from the usual place even when it is free. I therefore take the step with the fewest open dialogs and, among equals, the lowest. In the same example that gives step 0, the place just vacated.

The stagger also needs an end, or a busy turn would push dialogs out of the main window. Eight steps put the last one at 53 and 33 percent, which is still well inside. When all eight are taken, each step has one dialog, so the ninth goes back to step 0 and the tenth to step 1. They share places again at that point, but no more than two to a place until sixteen are open. std::min_element returns the first of equal elements, so it gives the tie-break towards the lowest step without extra code.

The step must be chosen before the new record goes into the list, since otherwise the dialog would count itself. The same value then goes into the record and to notify_popup. notify_dialog_open passes step 0, so plain dialogs keep the offset they have now. That also covers a message for tile 0, 0, which the interface defines as having no tile and which gets the plain dialog.

A dialog that the player has dragged elsewhere still holds its step. Its old place then stays unused until the dialog is closed, unless the steps run out. I accept that, because asking each shell for its current position would add work and gain little. Message dialogs are placed with MESSAGE_PERCENT against their own parent, so nothing about them needs to change.

A test should open two dialogs with tiles and check that the second shell lies lower and further right than the first. It should then close the first, open a third and check that it takes the first one's place. Nine dialogs open at once would pin the wrap, with the ninth at the same place as the first. A plain dialog opened while one with a tile is up should still appear at the unshifted place.

@@ -14,7 +14,9 @@
 #include <X11/Xaw/Form.h>
 #include <X11/Xaw/Label.h>
 
+#include <algorithm>
 #include <forward_list>
+#include <iterator>
 
 #include "gui_main.h"
 #include "gui_stuff.h"
@@ -27,6 +29,12 @@
 constexpr int NOTIFY_X_PERCENT = 25;
 constexpr int NOTIFY_Y_PERCENT = 5;
 constexpr int MESSAGE_PERCENT = 10;
+
+// Notify dialogs with a tile can be open together, so they are staggered:
+// each step shows a dialog this much further right and down, and when all
+// steps are taken they are shared from the first one on.
+constexpr int NOTIFY_STEP_PERCENT = 4;
+constexpr int NOTIFY_STEPS = 8;
 
 // The tile of each open notify dialog with a position, newest first; the
 // goto button names its dialog.
@@ -36,6 +44,9 @@
   Widget goto_button;
   int x;
   int y;
+  // Where the dialog was opened, 0 .. NOTIFY_STEPS - 1; it stays taken until the dialog is
+  // destroyed, even if the player moves the dialog.
+  int step;
 };
 std::forward_list<notify_position> notify_positions;
 
@@ -71,9 +82,23 @@
   }
 }
 
-void notify_popup(Widget shell)
-{
-  place_popup_relative(toplevel, shell, NOTIFY_X_PERCENT, NOTIFY_Y_PERCENT);
+// The step with the fewest open dialogs, the lowest of them if several are
+// equal: a closed dialog's place is used again before any is shared.
+int notify_step_choose()
+{
+  int taken[NOTIFY_STEPS] = {};
+  for (const notify_position &record : notify_positions) {
+    taken[record.step]++;
+  }
+  return static_cast<int>(std::min_element(std::begin(taken), std::end(taken)) -
+                          std::begin(taken));
+}
+
+// Step 0 is the usual place of a notify dialog.
+void notify_popup(Widget shell, int step)
+{
+  int offset = step * NOTIFY_STEP_PERCENT;
+  place_popup_relative(toplevel, shell, NOTIFY_X_PERCENT + offset, NOTIFY_Y_PERCENT + offset);
   XtPopup(shell, XtGrabNone);
 }
 
@@ -120,7 +145,7 @@
   notify_widgets made = notify_dialog_build(caption, headline, lines);
   headline_widen(made.headline, widget_width_get(made.label));
   XtAddCallback(made.close, XtNcallback, notify_close_callback, nullptr);
-  notify_popup(made.shell);
+  notify_popup(made.shell, 0);
   // Insensitivity spreads to a widget's normal children but not to its popup shells, so the
   // dialog's own button still works.
   XtSetSensitive(toplevel, False);
@@ -145,11 +170,13 @@
   Dimension buttons = static_cast<Dimension>(widget_width_get(made.close) + widget_width_get(go));
   headline_widen(made.headline, buttons > wanted ? buttons : wanted);
 
-  notify_positions.push_front({go, map_x, map_y});
+  // Chosen before the record is added, so that the dialog does not count itself.
+  int step = notify_step_choose();
+  notify_positions.push_front({go, map_x, map_y, step});
   XtAddCallback(go, XtNdestroyCallback, notify_position_forget, nullptr);
   XtAddCallback(made.close, XtNcallback, notify_close_callback, nullptr);
   XtAddCallback(go, XtNcallback, notify_goto_callback, nullptr);
-  notify_popup(made.shell);
+  notify_popup(made.shell, step);
 }
 
 Widget message_dialog_open(Widget parent, const char *shell_name, const char *text,
